The image tools benchmark times how long the crop view takes to render, but not how long it takes to repaint, and a user dragging the crop frame waits for both. Report the crop view's repaint time separately, once for the whole picture and once with a cropped frame, and keep the existing benchmark names as they are.

The opening comment describes this program as timing the tools' view renders. For the crop view that means BM_CropViewUpdate, registered with a task count of 1 and of 0. By its name it times updateView, which fills a pixel buffer. The label then draws in its own paintEvent, and CCropFrame has a separate paint function that takes a QPainter. Qt sends no paint events to a widget that is not shown, and a benchmark like this probably never shows its window, so a slowdown in the drawing code would go unnoticed.

I want a separate benchmark, BM_CropViewPaint, instead of a repaint inside the existing loop. Mixing the two would change what the BM_CropViewUpdate figures mean and hide which half became slower. A task count says little here, because widget painting runs on the GUI thread, so the argument selects the frame instead. With 0, OnAspectChanged is skipped and the whole picture is painted. With 1, OnAspectChanged(3) sets a cropped frame before the second updateView. The difference between the two rows is then roughly the cost of the frame. Today a filter of BM_CropViewPaint matches no benchmark; afterwards it gives two rows, for arguments 0 and 1, in milliseconds.

The window stays hidden, so I call render on the label, which runs its paintEvent into a pixmap. The pixmap comes from one grab before the loop: grab settles the layout and returns a pixmap of the label's real size, and the loop then reuses it, so no allocation of the target is timed. The window lives in an inner block so that it is destroyed before the screen size override and the image source are reset. QPixmap needs its own include.

The opening comment says that the arguments start with a task count, which is not true of the new benchmark, so it has to describe the repaint and its argument. I rely on aspect index 3 giving a frame smaller than the picture. That still has to be checked, for instance by confirming that isCropped returns true on the label's frame for argument 1 and false for argument 0.

@@ -1,7 +1,8 @@
 // The image tools' view renders, which run on every mouse event over their views: the geometry view at
 // 1344 x 756 over a 24-megapixel result with 0, 8 and 32 masks, the crop view at 1164 x 660 with a cropped
-// frame, and the texture chooser's 50 thumbnails.
-// Milliseconds per call; arguments: task count (1, or 0 for all cores) and, for the geometry view, masks.
+// frame, and the texture chooser's 50 thumbnails. The crop view's repaint is timed apart from its render.
+// Milliseconds per call; arguments: task count (1, or 0 for all cores) and, for the geometry view, masks;
+// for the repaint only the frame (0 the whole picture, 1 a cropped frame).
 #include "bench_support.h"
 
 #include "engine/mp_settings.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/widget_kit.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 
@@ -83,6 +85,27 @@
 }
 BENCHMARK(BM_CropViewUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CropViewPaint(benchmark::State& state) {
+    okbench::initEngine(0);
+    BenchPicture picture;
+    SetToolImageSource(&picture);
+    ScreenSeam::overrideScreenSize(QSize(1920, 1080));
+    {
+        CCropWindow window;
+        window.updateView();
+        if (state.range(0) != 0)
+            window.OnAspectChanged(3);
+        window.updateView();
+        // The grab settles the layout and gives a target of the label's size.
+        QPixmap target = window.label()->grab();
+        for (auto _ : state)
+            window.label()->render(&target);
+    }
+    ScreenSeam::overrideScreenSize(std::nullopt);
+    SetToolImageSource(nullptr);
+}
+BENCHMARK(BM_CropViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TextureSelectorFill(benchmark::State& state) {
     okbench::initEngine(int(state.range(0)));
     for (int slot = 0; slot < 50; ++slot) {
